The Cancel test promises that every dialog's fields are changed before it is cancelled, and that the project's modified flag comes back as it was. Neither is fully true today. An edit that already shows 7 keeps its text, and a check box that its dialog sets by itself ends up where it started. The flag is always cleared beforehand, so a Cancel that wrongly clears it goes unnoticed. A missing IR device or EEPROM image is also skipped silently. Make the test exercise what it states, and cover the field changing with a test of its own.

The test rests on two promises. The first is that the fields of a dialog really were changed before it was cancelled, because cancelling an untouched dialog proves very little. The second is that the bytes and the modified flag afterwards equal those before. I want to check how far the present lines keep each promise, because a test of this kind fails quietly: when it exercises less than it says, it simply passes.

I start with the edits. ChangeFields sets the text "7" in each enabled, visible edit that is not read-only, then sends EN_CHANGE to the parent. The comment above it says that every edit gets other text. That holds for an edit showing 12, but not for one showing 7. The second edit keeps its value, its dialog hears of a change that did not happen, and the Cancel that follows has nothing to discard in that field.

The check boxes have a similar fault, limited to one style. The present branch treats BS_AUTOCHECKBOX and BS_CHECKBOX alike: it sends BM_SETCHECK with the opposite state and then BN_CLICKED to the parent. An automatic box sets itself before its parent is notified, so that order imitates a click. A BS_CHECKBOX box does not set itself. Its dialog is expected to do that when it handles BN_CLICKED.

So a plain BS_CHECKBOX box is flipped twice. Suppose it is unchecked. The present code sets it to checked, then notifies the dialog. A dialog that reads the state and sets the opposite one finds it checked and puts it back to unchecked. The box ends as it began. If the helper sends only the notification for that style, the dialog flips the box once and it ends checked, which is also what a person's click would do.

The flag has a gap of another sort. Before each case the loop calls SetModifiedFlag(FALSE), and at the end it compares IsModified with c.partMarksModified. That catches a cancelled command which marks a clean project. It cannot catch a cancelled command which clears the mark of a project with unsaved work, because the mark was never there. For the user the second fault is the worse one, since a project that wrongly looks unmodified may be closed without a question about saving.

Concretely, imagine a command that calls SetModifiedFlag(FALSE) on Cancel. Under the present lines the flag is FALSE before and FALSE after, the expected value is false, and the case passes. If the same case also runs with the flag set beforehand, the flag is still FALSE after, the expected value is true, and the case fails. So each case needs a run from both starting states, and the expected value becomes modified || c.partMarksModified.

The device settings case is the exception. Its comment says that the sheet marks the image and the project modified on Cancel as on OK, so its run from a clean flag already demands a set flag at the end. A second run from a set flag would ask for the same result and could no longer tell whether the sheet did the marking. I leave that case with its single run and say why beside the condition.

Two pieces of setting-up are guarded in a way that hides failure. The IR device's files are created only if FindDevice returns the device, and the device settings image is marked only if FindEepromFile returns it. If either were missing, the test would carry on with a poorer project than its comments describe. AddProjectFile makes a device that the project lacks, so the IR device must be there after the line above, and the dimmer's image is added under the same name as the others. Both lookups should therefore be asserted.

For the edit's replacement text I considered a value that no dialog could show, such as a long word. That would probably trip validation in numeric fields and open message boxes, and each case counts its boxes exactly. The value 7 evidently suits the dialogs as they stand, so I keep it for every edit that shows something else. An edit that shows 7 gets "6". I prefer 6 to 8 because a field that accepts 7 may well have 7 as its upper limit, while 6 is probably still within range.

For the check boxes I also considered sending BM_CLICK and letting the control do everything. That would replace the mechanism for the automatic boxes too, which work correctly now, and it would depend on how the control handles that message. Keeping the explicit state change for BS_AUTOCHECKBOX and omitting it for BS_CHECKBOX is the smaller step. If some dialog did not set its own BS_CHECKBOX box, a person could not change it either, so nothing reachable is lost.

I could demand that each cancelled dialog had at least one changed field, but a dialog may consist of lists and buttons alone, and such a demand would then fail for no fault of the program. A direct test of ChangeFields on a window whose contents I choose is more dependable. The window's OnCommand flips the one BS_CHECKBOX box when it receives BN_CLICKED, exactly as a dialog would, and the framework's CWnd gives me that hook.

That test should pin down the outcomes by value. An edit holding 12 becomes 7, an edit holding 7 becomes 6, and a read-only edit holding 7 stays 7. An unchecked automatic box becomes checked, and a checked one becomes unchecked, so both directions are covered. The BS_CHECKBOX box goes from unchecked to checked, which is the assertion that the double flip would break. The program is started first, as in the large test, so that the control classes are there.

In the large test the two runs of a case follow each other, and each makes its selection, takes its own bytes, and queues its own answers and dialog steps. The second run therefore does not lean on values recorded in the first. A failure has to say which starting state it belongs to, so I add a second trace next to the case's name. The dialog count, the box count and the byte comparison stay as strict as they are and now apply to both runs.

The remaining risk is that a field which was never really changed before now is, and that a dialog reacts with a question the table does not expect. The exact box count would show that at once, and it would be worth knowing. The extra runs lengthen the test by roughly another pass over the table, with one wait of PumpFor(20) in each run, which seems acceptable. The comments at the top of the file and above ChangeFields should state what is now done.

@@ -1,7 +1,7 @@
 // Cancel leaves the project as it was: for every sheet, dialog and question
 // a command opens, the project's bytes and its modified flag are the same
-// after Cancel (or No) as before, even when the dialog's fields were changed
-// before it was cancelled.
+// after Cancel (or No) as before, whether the project was marked modified or
+// not, and even when the dialog's fields were changed before it was cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,21 @@
   return file.GetData();
 }
 
+std::string FieldText(HWND field) {
+  char text[256] = {};
+  ::GetWindowText(field, text, sizeof text);
+  return text;
+}
+
+bool FieldChecked(HWND box) { return ::SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void FlipField(HWND box) {
+  ::SendMessage(box, BM_SETCHECK, FieldChecked(box) ? BST_UNCHECKED : BST_CHECKED, 0);
+}
+
 // Changes what a person could change in the dialog's visible page: every
-// edit gets other text and every check box flips. Buttons are left alone.
+// edit gets other text (7, or 6 where it shows 7 already) and every check box
+// flips. Buttons are left alone.
 void ChangeFields(HWND dialog) {
   ::EnumChildWindows(
       dialog,
@@ -49,12 +62,14 @@
         const int id = ::GetDlgCtrlID(child);
         HWND parent = ::GetParent(child);
         if (std::string(cls) == WC_EDIT && !(style & ES_READONLY)) {
-          ::SetWindowText(child, "7");
+          ::SetWindowText(child, FieldText(child) == "7" ? "6" : "7");
           ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(child));
         } else if (std::string(cls) == WC_BUTTON &&
                    ((style & 0x0F) == BS_AUTOCHECKBOX || (style & 0x0F) == BS_CHECKBOX)) {
-          const LRESULT now = ::SendMessage(child, BM_GETCHECK, 0, 0);
-          ::SendMessage(child, BM_SETCHECK, now == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+          // An automatic box is flipped before its dialog hears of the click;
+          // the other kind is flipped by the dialog's answer to the click, and
+          // flipping it here too would put it back.
+          if ((style & 0x0F) == BS_AUTOCHECKBOX) FlipField(child);
           ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(child));
         }
         return TRUE;
@@ -65,6 +80,45 @@
 void ChangeThenCancel(CWnd* dialog) {
   ChangeFields(dialog->m_hWnd);
   dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+constexpr UINT kManualBox = 6;
+
+// Answers the click on its manual check box as a dialog does: it flips the box.
+class FieldsWindow : public CWnd {
+ public:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (wParam == MAKEWPARAM(kManualBox, BN_CLICKED)) FlipField(reinterpret_cast<HWND>(lParam));
+    return TRUE;
+  }
+};
+
+TEST_F(CommandsTest, ChangeFieldsLeavesNoFieldAsItWas) {
+  AddSimDevice(kPanel, 1);
+  StartOnBus();
+  FieldsWindow window;
+  ASSERT_TRUE(window.CreateEx(0, AfxWndClassName(), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  auto add = [&](CWnd& field, const char* cls, const char* text, DWORD style, UINT id) {
+    return field.Create(cls, text, WS_CHILD | WS_VISIBLE | style, RECT{0, 0, 50, 20}, &window, id);
+  };
+  CWnd other, seven, readOnly, unchecked, checked, manual;
+  ASSERT_TRUE(add(other, WC_EDIT, "12", 0, 1));
+  ASSERT_TRUE(add(seven, WC_EDIT, "7", 0, 2));
+  ASSERT_TRUE(add(readOnly, WC_EDIT, "7", ES_READONLY, 3));
+  ASSERT_TRUE(add(unchecked, WC_BUTTON, "a", BS_AUTOCHECKBOX, 4));
+  ASSERT_TRUE(add(checked, WC_BUTTON, "b", BS_AUTOCHECKBOX, 5));
+  ASSERT_TRUE(add(manual, WC_BUTTON, "c", BS_CHECKBOX, kManualBox));
+  FlipField(checked.m_hWnd);
+  ASSERT_TRUE(FieldChecked(checked.m_hWnd));
+
+  ChangeFields(window.m_hWnd);
+  EXPECT_EQ(FieldText(other.m_hWnd), "7");
+  EXPECT_EQ(FieldText(seven.m_hWnd), "6");
+  EXPECT_EQ(FieldText(readOnly.m_hWnd), "7");  // nobody can type there
+  EXPECT_TRUE(FieldChecked(unchecked.m_hWnd));
+  EXPECT_FALSE(FieldChecked(checked.m_hWnd));
+  EXPECT_TRUE(FieldChecked(manual.m_hWnd));
+  window.DestroyWindow();
 }
 
 TEST_F(CommandsTest, CancelLeavesTheProjectAsItWasInEverySheetAndDialog) {
@@ -93,7 +147,9 @@
   ASSERT_NE(AddProjectFile(kBridge, 1, kTranslateSettingsName, std::vector<BYTE>(16, 0)), nullptr);
   ASSERT_NE(AddProjectFile(kDimmer, 1, "readee", image(dimmer)), nullptr);
   ASSERT_NE(AddProjectFile(kIR, 1, "readee", std::vector<BYTE>(256, 0)), nullptr);
-  if (CDeviceData* ir = Doc()->FindDevice(kIR, 1)) CTPDIRFileInfo().CreateFiles(ir->GetDeviceInfo());
+  CDeviceData* ir = Doc()->FindDevice(kIR, 1);
+  ASSERT_NE(ir, nullptr);
+  CTPDIRFileInfo().CreateFiles(ir->GetDeviceInfo());
   // The buttons the first user-button command would make are there already.
   ASSERT_NE(Doc()->GetUserButtons(), nullptr);
   if (Doc()->GetUserButtons()->GetCount() == 0) Doc()->GetUserButtons()->AddDefaultButtons();
@@ -160,30 +216,39 @@
   m_app->OnTimerWork();
   PumpFor(20);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Select(c.code, c.box, c.kind, c.name);
-    if (c.partMarksModified) {
-      if (CFFile* marked = Doc()->FindEepromFile(c.code, c.box, 0)) marked->SetModified(true);
+    // From a clear flag and from a set one: Cancel neither marks a project
+    // modified nor takes the mark of one that is.
+    for (const bool modified : {false, true}) {
+      // A sheet that sets the flag itself shows that from a clear flag only.
+      if (modified && c.partMarksModified) continue;
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(modified ? "project modified before" : "project unmodified before");
+      Select(c.code, c.box, c.kind, c.name);
+      if (c.partMarksModified) {
+        CFFile* marked = Doc()->FindEepromFile(c.code, c.box, 0);
+        ASSERT_NE(marked, nullptr);
+        marked->SetModified(true);
+      }
+      Doc()->SetModifiedFlag(modified ? TRUE : FALSE);
+      const std::vector<BYTE> before = ProjectBytes(Doc());
+      const size_t boxesBefore = m_boxes->Count();
+      m_boxes->Answer({});
+      for (int answer : c.answers) m_boxes->Answer({answer});
+      OnDialogs(c.steps);
+      HWND frame = m_app->GetMainFrame()->m_hWnd;
+      if (c.ctrl) {
+        PostInputMessage(frame, WM_KEYDOWN, VK_CONTROL, 0, POINT{0, 0});
+        PumpFor(30);
+      }
+      Command(c.command);
+      if (c.ctrl) PostInputMessage(frame, WM_KEYUP, VK_CONTROL, 0, POINT{0, 0});
+      PumpFor(20);
+      m_app->OnTimerWork();
+      EXPECT_EQ(DialogsSeen(), c.dialogs);
+      EXPECT_EQ(m_boxes->Count() - boxesBefore, c.answers.size());
+      EXPECT_TRUE(ProjectBytes(Doc()) == before) << "the project's bytes changed";
+      EXPECT_EQ(Doc()->IsModified() != FALSE, modified || c.partMarksModified);
     }
-    Doc()->SetModifiedFlag(FALSE);
-    const std::vector<BYTE> before = ProjectBytes(Doc());
-    const size_t boxesBefore = m_boxes->Count();
-    m_boxes->Answer({});
-    for (int answer : c.answers) m_boxes->Answer({answer});
-    OnDialogs(c.steps);
-    HWND frame = m_app->GetMainFrame()->m_hWnd;
-    if (c.ctrl) {
-      PostInputMessage(frame, WM_KEYDOWN, VK_CONTROL, 0, POINT{0, 0});
-      PumpFor(30);
-    }
-    Command(c.command);
-    if (c.ctrl) PostInputMessage(frame, WM_KEYUP, VK_CONTROL, 0, POINT{0, 0});
-    PumpFor(20);
-    m_app->OnTimerWork();
-    EXPECT_EQ(DialogsSeen(), c.dialogs);
-    EXPECT_EQ(m_boxes->Count() - boxesBefore, c.answers.size());
-    EXPECT_TRUE(ProjectBytes(Doc()) == before) << "the project's bytes changed";
-    EXPECT_EQ(Doc()->IsModified() != FALSE, c.partMarksModified);
   }
 }
 
